When one chunk of a file being restored fails, the file is already reported failed, yet the restore goes on requesting the rest of its chunks only to throw the answers away. For a long file that is a lot of pointless traffic, and it holds up the files behind it. The partial copy also keeps its disk space until the last of those answers is in, which hurts most when the disk is full. A failed file should request nothing more, lose its partial copy before its failure is reported, and still end exactly once, after the answers already under way.

The answer handler already knows when a file is lost. On the first bad result it counts the chunk in failed_chunks, keeps the code with set_error, sets the flag kept in restoring_ and reports FSEntry::kFailed. Every later answer for that file goes into the branch that logs "in error status, ignore!!!", releases the data and counts the chunk as failed. None of those bytes can reach the file any more.

The requesting side does not use that knowledge. restore_step takes current_ and goes straight to sending what waits in pending_chunks_, without asking whether the file has failed in the meantime. As the file is complete only when every chunk of its list is answered, the present design needs each remaining chunk to be fetched just so that it can be counted. One file is requested at a time, so the next file waits behind that useless work.

The second cost is disk space. In the answer handler the failure is reported but the partial copy stays, and the comment there says that counting further answers is what makes the copy go. The discard happens in finish_restore, after the last answer. If the code came from write_chunk because the disk is full, the space that other files need is held by a file that is already known to be useless. finish_with_code does it the other way round: it discards first and reports afterwards, and I want the same order here.

The completion count is worth keeping, because it is what tells me that no answer is still under way for the file. So I do not bypass it. Instead, chunks that were never sent are counted as failed at the moment the file gives up on them. The sum of saved and failed chunks then falls short of the list by exactly the number of requests still in flight, and the last of those answers ends the file as it does today.

The give-up belongs in restore_step, not in the answer handler. The handler could clear current_ itself, but then two places would decide when the thread is free for the next file. restore_step already has a way to say that a file needs no more requests, which is kStepEnd, and end_restore_step already turns that into an idle thread and a check whether the file is answered. A failed file returning kStepEnd early fits that path without a new state.

Chunks that were never sent sit in two places. Some are past next_chunk_index, and one may be waiting in pending_chunks_ because the receiver's inbox was full. give_up_unsent counts both kinds, clears the queue and moves next_chunk_index to the end of the list. Leaving the queue alone would be a real mistake: the waiting chunk would go out as a request on behalf of the next file's step, and the failed file's count would depend on it.

Take a list of 1000 chunks with six requests sent, where the first two answers are written and the third carries an error. Today the other 994 chunks are still requested, and the file ends after all 1000 answers. With the new lines the next step counts 994 chunks as given up, so failed_chunks is 995 and saved_chunks is 2, which makes 997. The three answers still in flight bring the sum to 1000, and the third of them ends the file.

A smaller case covers the waiting chunk. A file has four chunks: index 0 and 1 are sent, index 2 sits in pending_chunks_, and next_chunk_index is 3. The answer for index 0 fails. The new step counts index 2 from the queue and index 3 from the list, so failed_chunks becomes 3. Index 1 is still under way, the file does not end yet, and its answer brings the count to 4. Today index 2 goes out as soon as the inbox has room.

The test for a failed file stays as wide as it is in the handler: either the flag in restoring_ is set, or entry->status is FSEntry::kFailed. The second case means that the directory processor has marked the file, and this thread has not reported a failure for it. Such a file also stops requesting, but its copy has not been discarded and its report has not been made, so finish_restore must still do both. I put the condition into restore_failed so that the requesting side and the answering side cannot drift apart.

That makes the flag carry slightly more than before: when it is true, the failure was reported and the copy is gone. finish_restore therefore handles that case first, logs the error and returns. This also protects against a wrong commit. The present condition looks only at failed_chunks being 0, and a file that failed for another reason with nothing counted as failed would go on to commit_file after its copy was discarded. Leaving early also means that finish_restore does not call discard_file a second time for a file whose copy is already gone.

end_restore_step has a branch for codes other than kStepEnd. It reports the file failed and clears current_, but it does not count what was never sent, so a file ending there with chunks left would stay in restoring_ and keep its partial copy. As far as I know, restore_step gives no such code today, so this is probably a path that does not run. I still bring it into line: it gives up the unsent chunks, drops the copy, reports, and then falls into the same check for a finished file as the normal end.

Writing an answer moves into write_answer, which adds the changed and transferred bytes, checks the size and writes the chunk. The order is unchanged: the two deltas are added before the size check, and a wrong size still gives kCrc. An answer for a failed file still adds nothing to the deltas, as today. The successful branch is left as it is, so saved_chunks, saved_bytes, the chunk's state and the progress report behave as before.

What a caller notices is limited to failed files. They send fewer requests, one warning names how many chunks were not requested, and the partial copy is gone before the failed report leaves this thread. failed_chunks and failed_bytes still end up covering the chunks that were not written, only sooner. The code a file fails with is still the first bad result, because later answers do not call set_error.

A test can drive the thread with run_round. It should fail one answer while part of the list is unsent, and check that no further chunk request appears, that exactly one failed report is made, and that the file leaves only after the outstanding answers. A second test should hold a chunk back with a full inbox before the failure, and then check that the next file's requests contain only its own chunks. A third should fail a write and check that the partial copy is gone while answers are still outstanding and that the file already in the place is untouched.

@@ -1,9 +1,12 @@
 // The restore side of the file processor group: the chunk list from the
 // catalogue, the requests to the chunk processors, the writes of their
 // answers and the end of each file. A file is complete when every chunk of
-// its list is answered (counted, not summed in bytes), and it replaces the
-// file in its place only when every chunk was written.
+// its list is answered or given up (counted, not summed in bytes), and it
+// replaces the file in its place only when every chunk was written. Once a
+// file has failed, its chunks not requested yet are given up and its partial
+// copy goes; only the answers under way are waited for.
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -24,6 +27,55 @@
 using taskstore::TaskStore;
 
 constexpr int kRowsPerRead = 256;
+
+// Whether nothing more of a file is to be written: its failure was reported
+// from here, or the directory processor has marked it failed.
+bool restore_failed(const FileNode& entry, bool failure_reported) {
+  return failure_reported || entry.status == FSEntry::kFailed;
+}
+
+// A failed chunk counts like a written one towards the end of its file.
+void count_failed(FileNode* entry, const Chunk* chunk) {
+  entry->failed_chunks += 1;
+  entry->failed_bytes += chunk->origin_size;
+}
+
+// Counts every chunk of a failed file that was not sent as failed: those that
+// wait for room in the inbox and those the requests have not reached. What is
+// then missing from the count are the answers under way. Returns how many
+// chunks were given up.
+uint32_t give_up_unsent(FileNode* entry, std::deque<Chunk*>* waiting) {
+  uint32_t given_up = 0;
+  for (const Chunk* chunk : *waiting) {
+    count_failed(entry, chunk);
+    ++given_up;
+  }
+  waiting->clear();
+  while (entry->next_chunk_index < entry->chunks.size()) {
+    count_failed(entry, entry->chunks[entry->next_chunk_index++]);
+    ++given_up;
+  }
+  return given_up;
+}
+
+// Keeps the code a file failed with and removes its partial copy, so that the
+// space is free again before the failure is reported.
+void drop_partial_copy(FileNode* entry, int code) {
+  entry->set_error(code);
+  entry->discard_file();
+}
+
+// Writes the chunk of a good answer into its file: 0 or the code the file
+// fails with.
+int write_answer(FileNode* entry, const ChunkProcessorGroupGetChunkRespCtx& ctx) {
+  const Chunk* chunk = ctx.chunk;
+  entry->delta_changed_size += ctx.changed_bytes;
+  entry->delta_transferred_size += ctx.transferred_bytes;
+  // The chunk processors verify the bytes against the id; a size that is
+  // not the chunk's would still leave a hole or spill into the next one.
+  if (chunk->data == nullptr || chunk->data_len != chunk->origin_size) return plat::err::kCrc;
+  return entry->write_chunk(chunk);
+}
 
 }  // namespace
 
@@ -130,8 +182,7 @@
 }
 
 void FileProcessorGroup::finish_with_code(FileNode* entry, int code) {
-  entry->set_error(code);
-  entry->discard_file();
+  drop_partial_copy(entry, code);
   // Not one was requested yet.
   entry->release_chunks();
   report(entry, FSEntry::kFailed);
@@ -143,6 +194,15 @@
 
 int FileProcessorGroup::restore_step() {
   FileNode* entry = current_;
+  const auto it = restoring_.find(entry);
+  if (it != restoring_.end() && restore_failed(*entry, it->second)) {
+    // An answer that came while the list was being requested ended the file:
+    // the rest would be fetched only to be thrown away.
+    const uint32_t given_up = give_up_unsent(entry, &pending_chunks_);
+    LOG_WARN("file(%llu): %s failed, %u chunks not requested", static_cast<ull>(entry->filehash),
+             entry->get_full_path().c_str(), given_up);
+    return kStepEnd;
+  }
   if (!pending_chunks_.empty()) {
     if (!send_cpg_get_chunk(pending_chunks_.front())) return plat::err::kCrtTryAgain;
     pending_chunks_.pop_front();
@@ -164,17 +224,18 @@
   FileNode* entry = current_;
   current_ = nullptr;
   status_ = Status::kIdle;
-  if (code == kStepEnd) {
-    if (restore_answered(entry)) finish_restore(entry);
-    return;
-  }
-  LOG_ERROR("process file error: %d", code);
-  entry->set_error(code);
-  auto it = restoring_.find(entry);
-  if (it != restoring_.end() && !it->second) {
-    it->second = true;
-    report(entry, FSEntry::kFailed);
-  }
+  if (code != kStepEnd) {
+    LOG_ERROR("process file error: %d", code);
+    give_up_unsent(entry, &pending_chunks_);
+    auto it = restoring_.find(entry);
+    if (it != restoring_.end() && !it->second) {
+      it->second = true;
+      drop_partial_copy(entry, code);
+      report(entry, FSEntry::kFailed);
+    }
+  }
+  // With answers still under way, the last of them finishes the file.
+  if (restore_answered(entry)) finish_restore(entry);
 }
 
 bool FileProcessorGroup::restore_answered(const FileNode* entry) const {
@@ -203,32 +264,24 @@
              entry->get_full_path().c_str());
     return;
   }
-  int rc = file_code_of_transfer_result(msg_result(*msg));
-  if (it->second || entry->status == FSEntry::kFailed) {
-    // Nothing more is written, but the answer still counts, so the file ends
-    // and its partial copy goes.
+  if (restore_failed(*entry, it->second)) {
+    // Nothing more is written, but the answer was under way when the file
+    // failed and still counts, so the file ends.
     LOG_WARN("file(%llu): %s in error status, ignore!!!", static_cast<ull>(entry->filehash),
              entry->get_full_path().c_str());
     chunk->release_data();
-    entry->failed_chunks += 1;
-    entry->failed_bytes += chunk->origin_size;
+    count_failed(entry, chunk);
   } else {
-    if (rc == 0) {
-      entry->delta_changed_size += ctx->changed_bytes;
-      entry->delta_transferred_size += ctx->transferred_bytes;
-      // The chunk processors verify the bytes against the id; a size that is
-      // not the chunk's would still leave a hole or spill into the next one.
-      if (chunk->data == nullptr || chunk->data_len != chunk->origin_size) rc = plat::err::kCrc;
-      if (rc == 0) rc = entry->write_chunk(chunk);
-    }
+    int rc = file_code_of_transfer_result(msg_result(*msg));
+    if (rc == 0) rc = write_answer(entry, *ctx);
     chunk->release_data();
     if (rc != 0) {
       LOG_ERROR("restoring chunk %s of file %s failed: %d", chunk->hex_id().c_str(), entry->get_full_path().c_str(),
                 rc);
-      entry->failed_chunks += 1;
-      entry->failed_bytes += chunk->origin_size;
-      entry->set_error(rc);
+      count_failed(entry, chunk);
       it->second = true;
+      // The chunks not requested yet are given up by the next restore step.
+      drop_partial_copy(entry, rc);
       report(entry, FSEntry::kFailed);
     } else {
       entry->saved_chunks += 1;
@@ -245,6 +298,12 @@
   if (it == restoring_.end()) return;
   const bool failure_reported = it->second;
   restoring_.erase(it);
+  if (failure_reported) {
+    // Its partial copy went before the report: nothing is left to put in
+    // place or to remove.
+    LOG_ERROR("!!!error restoring file(%llu): %s", static_cast<ull>(entry->filehash), entry->get_full_path().c_str());
+    return;
+  }
   if (entry->failed_chunks == 0) {
     const int rc = entry->commit_file();
     if (rc == 0) {
@@ -259,7 +318,7 @@
     entry->discard_file();
   }
   LOG_ERROR("!!!error restoring file(%llu): %s", static_cast<ull>(entry->filehash), entry->get_full_path().c_str());
-  if (!failure_reported) report(entry, FSEntry::kFailed);
+  report(entry, FSEntry::kFailed);
 }
 
 }  // namespace vantorel
